The look tests stop halfway. For panels, pictures, buttons and the common controls, they check that a control inside a panel follows it and can then keep a look of its own. They do not check that turning the Parent switch back on makes the control follow again. The hint and 3D switches are not checked for this at all, and the edit and label tests do not check a later change of the parent. Please cover the return to the parent for each property a class offers, and show that a sibling left alone keeps following.

The rule these tests pin down has three parts: a control follows its parent while its Parent switch is on, it stops once a script gives it a value of its own, and it follows again when the switch goes back on. panelsPicturesAndButtonsFollowTheirParent covers the first two parts for colour, font and hint. For Ctl3D it covers only the first, because the child never gets a 3D setting of its own. The third part is missing for every row of that test.

The older tests leave a smaller gap. The colour test and the font test do switch ParentColor and ParentFont on again, and they check that the parent's current value arrives at once. They end there, so an implementation that copied the parent's value once and left the control detached would pass both. The hint and Ctl3D test ends while the memo and the button still hold their own values, so its return path is not exercised at all.

A second weakness is that the panel holds only one control under test. When the panel turns blue and the child stays green, the output shows that the child kept its colour, but not that the panel still passes its colour on to others. A panel that stopped telling its children anything after its first change would give the same text. A second control of the same class that gets no value of its own separates these two situations.

The shape of the present test also works against adding more steps. It builds one script text and one expected text in parallel, and its comment has to warn that every WriteLn needs its line at the same place in the other string. The real widget can only be inspected after the whole script has run. That is why the font check for 9 sits at the very end, and a step that returns the child to 20 inside the same script would break it.

So I run several short scripts over the same widgets instead of one long one. The colour and font tests already rely on widgets keeping their state between two runs, so this is an established pattern here. Each script stands directly above its expected output, and the Qt state can be compared between the step that sets a value and the step that gives it up. The existing check for point size 9 keeps its place in the sequence, and so does the check for an empty tooltip.

I considered splitting every class and property into its own data row, which would report failures more finely. That would rewrite the whole table and give each property fresh widgets, whereas today hint, colour, font and 3D are set on one and the same control. Keeping the flags and the shared widgets preserves that combination. A failed comparison still names its line, and therefore its property.

The repeated running goes into a small lambda that returns the script's output, or its report when the script did not run. QVERIFY2 inside a lambda would only leave the lambda and let the test carry on. Returning the report makes the QCOMPARE in the test function fail instead, and the compiler message or run-time error appears as the actual value. The test function itself stops at that point.

The TPaintBox row, which has colour and font but no 3D look, shows the difference. Its present output is TRUETRUE, TRUETRUE, FALSETRUE, TRUE 15, FALSE 9, FALSEFALSE, and the test ends with the child at 9 while the panel is at 20. In the new form the first font script writes TRUE 15, FALSE 9 and TRUE 20, where the last line is the sibling. The second script switches ParentFont on and writes TRUE 20, then sets the panel to 12 and writes TRUE 12. The child's QFont must hold 9 between the two scripts and 12 after them.

For the two boolean properties, the parent's later value needs care. Today the script gives the child ShowHint False and then assigns True to a panel that already has True, so an implementation that ignores equal values would do nothing there. I let the panel go to False and back to True, which makes both assignments real changes. Ctl3D gets the mirrored sequence: the child takes True, and the panel goes to True and back to False. The child must then report FALSETRUE and the sibling TRUEFALSE.

The tooltip is the visible effect of the hint switch, so I check it on the widgets as well. After the first hint script the child's tooltip is empty although it has a hint text, and the sibling shows 提示. The second script turns ParentShowHint on, checks that a False from the panel arrives, and leaves the panel at True, so the child's tooltip must be 提示 again. The button in the hint test gets the same check after its return, and the memo's frame goes from Sunken back to Plain.

For colours I compare only what the scripts read. The edit shows its colour in the Base role and the label in Window, and I have not established which role each of the panel, notebook or tree view classes uses. Guessing a role per class would test my assumption rather than the rule. The colour test for the edit does gain a palette check: after the return and a new red on the form, its Base role must be red.

makeControl needs a way to name the second control, because two siblings that are both called Dragged1 would be confusing. An optional name with Dragged1 as its default leaves the other calls with the name they get now, and the drag test depends on that name as its list box item. The helper places every control at the same spot, so the test moves the sibling to x 105. The first control spans x 10 to 99, and the panel is 200 wide, so the two do not overlap and both fit its width.

I expect these checks to hold for all the classes without special cases. The controls share the VclControl template and one macro for their common properties, so ParentShowHint and ParentCtl3D are probably as writable from a script as ParentColor and ParentFont, which the edit and label tests already assign. The false flags continue to leave out properties that a class does not offer. For TShape or TBevel that means the hint scripts alone, now with the return and the sibling.

Three comments have to change along with the behaviour. The opening one says that the look tests need one run or two, which is too few now. The one in the data function says that each flag adds a block to a script that the test builds, and there is no such script any more. The comment above the test should also state the whole rule, including the return to the panel and the sibling that follows throughout.

@@ -3,7 +3,8 @@
  * inherit their look. Each test gets a fresh form from init(), binds widgets to a script under
  * fixed names, and compares what the script wrote with the state left in the Qt widgets. The drag
  * tests keep the script alive while drag() sends the mouse events, since the handlers run after
- * the main block has ended. The look tests need one finished run, or two over the same widgets.
+ * the main block has ended. The look tests make finished runs over the same widgets, which keep
+ * their state from one run to the next.
  * The tests that cover many classes build their control through makeControl().
  */
 #include "tests/scripting/ScriptTest_helper.h"
@@ -73,8 +74,10 @@
 
 // Builds the control that a data row names, or returns null for a name outside the chain, which
 // the callers turn into a failure with QVERIFY. A class added to a data table therefore needs a
-// branch here too. The parent owns the result.
-QWidget *makeControl(const QString &cls, QWidget *parent)
+// branch here too. The parent owns the result. A test that needs a second control of the class
+// gives that one another name.
+QWidget *makeControl(const QString &cls, QWidget *parent,
+                     const QString &name = QStringLiteral("Dragged1"))
 {
     QWidget *w = nullptr;
     if (cls == QLatin1String("TShape")) w = new TShape(parent);
@@ -90,9 +93,9 @@
     else if (cls == QLatin1String("TListView")) w = new TListView(parent);
     else if (cls == QLatin1String("TTreeView")) w = new TTreeView(parent);
     if (w) {
-        // The scripts call the control Dragged1, and the drag test expects this name as the list
-        // box item after the drop.
-        w->setObjectName(QStringLiteral("Dragged1"));
+        // The scripts call the control Dragged1 unless the test names it otherwise, and the drag
+        // test expects that name as the list box item after the drop.
+        w->setObjectName(name);
         // On the form this lies below Edit1, which ends at y 90, and left of the list box, which
         // starts at x 200, so a drag begins and ends on separate widgets.
         w->setGeometry(10, 110, 90, 70);
@@ -292,6 +295,12 @@
     QVERIFY2(back.ran, qPrintable(back.report));
     QCOMPARE(back.output, QStringLiteral("TRUE\n"));
     QCOMPARE(m_edit->palette().color(QPalette::Base), tcolor(0xFF0000));
+    // The switch does more than copy the colour once: the form's next colour arrives as well.
+    const ScriptOutcome again = runWithObjects(QStringLiteral("begin Form.Color := $0000FF; WriteLn(Edit1.ParentColor, Edit1.Color = $0000FF); end."),
+                                               {{"Form", "TForm", m_form}, {"Edit1", "TEdit", m_edit}});
+    QVERIFY2(again.ran, qPrintable(again.report));
+    QCOMPARE(again.output, QStringLiteral("TRUETRUE\n"));
+    QCOMPARE(m_edit->palette().color(QPalette::Base), tcolor(0x0000FF));
 }
 
 void tst_ControlDragAndLook::childFollowsParentFontWhileParentFont()
@@ -319,6 +328,12 @@
     // on again.
     QCOMPARE(back.output, QStringLiteral("20\n"));
     QCOMPARE(inner->font().pointSize(), 20);
+    // From here on the label follows the box as it did at the start.
+    const ScriptOutcome again = runWithObjects(QStringLiteral(
+        "begin GroupBox1.Font.Size := 12; WriteLn(Label2.ParentFont, ' ', Label2.Font.Size); end."), objects);
+    QVERIFY2(again.ran, qPrintable(again.report));
+    QCOMPARE(again.output, QStringLiteral("TRUE 12\n"));
+    QCOMPARE(inner->font().pointSize(), 12);
 }
 
 void tst_ControlDragAndLook::hintAndCtl3DFollowTheParent()
@@ -349,6 +364,16 @@
     QCOMPARE(own.output, QStringLiteral("FALSETRUEFALSEFALSE\n"));
     QCOMPARE(memo->frameShadow(), QFrame::Sunken);
     QVERIFY(button->toolTip().isEmpty());
+    // The form still has Ctl3D off and ShowHint on, so giving up the own values brings back the
+    // plain frame and the tooltip without any assignment to the form.
+    const ScriptOutcome back = runWithObjects(QStringLiteral(
+        "begin Memo1.ParentCtl3D := True; Button1.ParentShowHint := True;\n"
+        "  WriteLn(Memo1.ParentCtl3D, Memo1.Ctl3D, Button1.ParentShowHint, Button1.ShowHint); end."),
+        {{"Form", "TForm", m_form}, {"Button1", "TButton", button}, {"Memo1", "TMemo", memo}});
+    QVERIFY2(back.ran, qPrintable(back.report));
+    QCOMPARE(back.output, QStringLiteral("TRUEFALSETRUETRUE\n"));
+    QCOMPARE(memo->frameShadow(), QFrame::Plain);
+    QCOMPARE(button->toolTip(), QStringLiteral("提示"));
 }
 
 void tst_ControlDragAndLook::panelsPicturesAndCommonControlsDrag_data()
@@ -399,8 +424,8 @@
 {
     // What the class lets a script see of its look: colour, font, hint switch, 3D look.
     QTest::addColumn<QString>("cls");
-    // Each flag adds a block to the script the test builds; a false one leaves out a property that
-    // the class does not offer. The hint switch has no column because every row tests it.
+    // Each flag turns on the scripts for one property; a false one leaves out a property that the
+    // class does not offer. The hint switch has no column because every row tests it.
     QTest::addColumn<bool>("color");
     QTest::addColumn<bool>("font");
     QTest::addColumn<bool>("ctl3D");
@@ -419,7 +444,8 @@
 }
 
 // Inside a panel, each control takes the panel's colour, font, hint switch and 3D look while its
-// Parent switch is on, and keeps its own once a script gives it one.
+// Parent switch is on, keeps its own once a script gives it one, and follows the panel again when
+// the switch goes back on. A sibling without a look of its own follows the panel throughout.
 void tst_ControlDragAndLook::panelsPicturesAndButtonsFollowTheirParent()
 {
     QFETCH(QString, cls);
@@ -430,40 +456,95 @@
     panel->setGeometry(0, 100, 200, 150);
     QWidget *child = makeControl(cls, panel);
     QVERIFY(child);
-    // The script and its expected output grow side by side, so a WriteLn added to one needs its
-    // line at the same place in the other. The TPaintBox row, with colour and font but no 3D look,
-    // expects TRUETRUE, TRUETRUE, FALSETRUE, TRUE 15, FALSE 9, FALSEFALSE.
-    QString text = QStringLiteral("begin\n  Panel1.ShowHint := True; Dragged1.Hint := '提示';\n"
-                                  "  WriteLn(Dragged1.ParentShowHint, Dragged1.ShowHint);\n");
-    QString expected = QStringLiteral("TRUETRUE\n");
+    // Never gets a look of its own, so it shows that the panel still passes its look on while the
+    // child keeps its own. It stands beside the child, which ends before x 100.
+    QWidget *follower = makeControl(cls, panel, QStringLiteral("Follower1"));
+    QVERIFY(follower);
+    follower->move(105, 110);
+    const QList<ScriptObject> objects{{"Panel1", "TPanel", panel},
+                                      {"Dragged1", cls.toLatin1(), child},
+                                      {"Follower1", cls.toLatin1(), follower}};
+    // A script that did not run gives its report, which the comparison after it then shows.
+    const auto run = [&objects](const QString &script) {
+        const ScriptOutcome r = runWithObjects(script, objects);
+        return r.ran ? r.output : r.report;
+    };
+
+    // Each property takes two runs: in the first the child gets its own value, in the second it
+    // returns to the panel. The child's own False must win over what the panel gets after it, and
+    // must remove the tooltip although a hint text is set.
+    QString output = run(QStringLiteral(
+        "begin\n"
+        "  Panel1.ShowHint := True; Dragged1.Hint := '提示'; Follower1.Hint := '提示';\n"
+        "  WriteLn(Dragged1.ParentShowHint, Dragged1.ShowHint);\n"
+        "  Dragged1.ShowHint := False; Panel1.ShowHint := False; Panel1.ShowHint := True;\n"
+        "  WriteLn(Dragged1.ParentShowHint, Dragged1.ShowHint);\n"
+        "  WriteLn(Follower1.ParentShowHint, Follower1.ShowHint);\n"
+        "end."));
+    QCOMPARE(output, QStringLiteral("TRUETRUE\nFALSEFALSE\nTRUETRUE\n"));
+    QVERIFY(child->toolTip().isEmpty());
+    QCOMPARE(follower->toolTip(), QStringLiteral("提示"));
+    output = run(QStringLiteral(
+        "begin\n"
+        "  Dragged1.ParentShowHint := True; WriteLn(Dragged1.ParentShowHint, Dragged1.ShowHint);\n"
+        "  Panel1.ShowHint := False; WriteLn(Dragged1.ParentShowHint, Dragged1.ShowHint);\n"
+        "  Panel1.ShowHint := True;\n"
+        "end."));
+    QCOMPARE(output, QStringLiteral("TRUETRUE\nTRUEFALSE\n"));
+    QCOMPARE(child->toolTip(), QStringLiteral("提示"));
+
     if (color) {
-        text += QStringLiteral("  Panel1.Color := $0000FF; WriteLn(Dragged1.ParentColor, Dragged1.Color = $0000FF);\n"
-                               "  Dragged1.Color := $00FF00; Panel1.Color := $FF0000;\n"
-                               "  WriteLn(Dragged1.ParentColor, Dragged1.Color = $00FF00);\n");
-        expected += QStringLiteral("TRUETRUE\nFALSETRUE\n");
+        output = run(QStringLiteral(
+            "begin\n"
+            "  Panel1.Color := $0000FF; WriteLn(Dragged1.ParentColor, Dragged1.Color = $0000FF);\n"
+            "  Dragged1.Color := $00FF00; Panel1.Color := $FF0000;\n"
+            "  WriteLn(Dragged1.ParentColor, Dragged1.Color = $00FF00);\n"
+            "  WriteLn(Follower1.ParentColor, Follower1.Color = $FF0000);\n"
+            "end."));
+        QCOMPARE(output, QStringLiteral("TRUETRUE\nFALSETRUE\nTRUETRUE\n"));
+        output = run(QStringLiteral(
+            "begin\n"
+            "  Dragged1.ParentColor := True; WriteLn(Dragged1.ParentColor, Dragged1.Color = $FF0000);\n"
+            "  Panel1.Color := $0000FF; WriteLn(Dragged1.ParentColor, Dragged1.Color = $0000FF);\n"
+            "end."));
+        QCOMPARE(output, QStringLiteral("TRUETRUE\nTRUETRUE\n"));
     }
     if (font) {
-        text += QStringLiteral("  Panel1.Font.Size := 15; WriteLn(Dragged1.ParentFont, ' ', Dragged1.Font.Size);\n"
-                               "  Dragged1.Font.Size := 9; Panel1.Font.Size := 20;\n"
-                               "  WriteLn(Dragged1.ParentFont, ' ', Dragged1.Font.Size);\n");
-        expected += QStringLiteral("TRUE 15\nFALSE 9\n");
+        output = run(QStringLiteral(
+            "begin\n"
+            "  Panel1.Font.Size := 15; WriteLn(Dragged1.ParentFont, ' ', Dragged1.Font.Size);\n"
+            "  Dragged1.Font.Size := 9; Panel1.Font.Size := 20;\n"
+            "  WriteLn(Dragged1.ParentFont, ' ', Dragged1.Font.Size);\n"
+            "  WriteLn(Follower1.ParentFont, ' ', Follower1.Font.Size);\n"
+            "end."));
+        QCOMPARE(output, QStringLiteral("TRUE 15\nFALSE 9\nTRUE 20\n"));
+        // The widget's real font has to hold the child's own 9, not the 20 the panel got later.
+        QCOMPARE(child->font().pointSize(), 9);
+        QCOMPARE(follower->font().pointSize(), 20);
+        output = run(QStringLiteral(
+            "begin\n"
+            "  Dragged1.ParentFont := True; WriteLn(Dragged1.ParentFont, ' ', Dragged1.Font.Size);\n"
+            "  Panel1.Font.Size := 12; WriteLn(Dragged1.ParentFont, ' ', Dragged1.Font.Size);\n"
+            "end."));
+        QCOMPARE(output, QStringLiteral("TRUE 20\nTRUE 12\n"));
+        QCOMPARE(child->font().pointSize(), 12);
     }
     if (ctl3D) {
-        text += QStringLiteral("  Panel1.Ctl3D := False; WriteLn(Dragged1.ParentCtl3D, Dragged1.Ctl3D);\n");
-        expected += QStringLiteral("TRUEFALSE\n");
+        output = run(QStringLiteral(
+            "begin\n"
+            "  Panel1.Ctl3D := False; WriteLn(Dragged1.ParentCtl3D, Dragged1.Ctl3D);\n"
+            "  Dragged1.Ctl3D := True; Panel1.Ctl3D := True; Panel1.Ctl3D := False;\n"
+            "  WriteLn(Dragged1.ParentCtl3D, Dragged1.Ctl3D);\n"
+            "  WriteLn(Follower1.ParentCtl3D, Follower1.Ctl3D);\n"
+            "end."));
+        QCOMPARE(output, QStringLiteral("TRUEFALSE\nFALSETRUE\nTRUEFALSE\n"));
+        output = run(QStringLiteral(
+            "begin\n"
+            "  Dragged1.ParentCtl3D := True; WriteLn(Dragged1.ParentCtl3D, Dragged1.Ctl3D);\n"
+            "  Panel1.Ctl3D := True; WriteLn(Dragged1.ParentCtl3D, Dragged1.Ctl3D);\n"
+            "end."));
+        QCOMPARE(output, QStringLiteral("TRUEFALSE\nTRUETRUE\n"));
     }
-    // The child's own False must win over the True given to the panel after it, and must remove
-    // the tooltip although a hint text is set.
-    text += QStringLiteral("  Dragged1.ShowHint := False; Panel1.ShowHint := True;\n"
-                           "  WriteLn(Dragged1.ParentShowHint, Dragged1.ShowHint);\nend.");
-    expected += QStringLiteral("FALSEFALSE\n");
-    const ScriptOutcome r = runWithObjects(text, {{"Panel1", "TPanel", panel}, {"Dragged1", cls.toLatin1(), child}});
-    QVERIFY2(r.ran, qPrintable(r.report));
-    QCOMPARE(r.output, expected);
-    QVERIFY(child->toolTip().isEmpty());
-    // The widget's real font has to hold the child's own 9, not the 20 the panel got later.
-    if (font)
-        QCOMPARE(child->font().pointSize(), 9);
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included after it
